The exciter identity tests are meant to prove that each channel matches the plain peak-then-shelf reference bit for bit, but they can miss a mix-up of the two channels. Where left and right sound together they carry the same samples, so swapped channels go unnoticed. Negative zeros are fed only to the right channel. The one-buffer test starts from cleared filter memories, so it cannot tell which channel runs first. The tests should fail if the exciter confuses the channels' samples or filter memories in these situations. All existing checks should stay.

The weak spot is the signal that MatchesThePlainSectionsInEveryBlockLength builds. In part 5, the only stretch where both channels sound, the statement is `in[0][i] = in[1][i] = 0.4f * s`, so left and right receive the same number at every index. Left has been silent since part 1 and right since part 3, so by then the filter memories of both channels have probably died away. Equal input on equal memories gives equal output, and the comparison with the reference cannot tell one channel from the other.

That matters because this is the stretch where a two-lane path is most likely to be in use. Elsewhere one channel is silent, and the exciter probably takes a different route for a settled channel. If the lanes were written back the wrong way round, or if one lane read the other's memories, part 5 would still match the reference.

A concrete sample shows it. If the generator gives 0.25, both inputs are 0.1 today, and exchanging them changes nothing. If each channel draws its own number, say 0.25 for left and -0.5 for right, the inputs become 0.1 and -0.2. An exchange then puts the response to -0.2 where the reference has the response to 0.1, and the byte comparison fails.

So I draw two numbers per index, one for each channel. I could instead derive right from left, for example by negating it, but the filter is linear, so the outputs would remain mirror images and some sign errors could cancel out. Independent draws carry no such relation. To keep the drawing readable, `next` returns the finished sample in [-0.5, 0.5) instead of the raw 24-bit integer. The conversion is the same expression as before, only moved into the lambda.

Part 9 has a related gap. It writes -0.0 into every seventh right sample while left sounds, but left never receives -0.0 while right sounds. Part 11 is the mirrored situation: right sounds and left has been silent throughout part 10. I put the same pattern of negative zeros into left there. The reference takes the same input, so the expectation still comes from the plain sections and not from a guess about the sign of the output.

I also want the signal to defend itself. Someone could later simplify the generator and bring the equal channels back without any test failing. An assertion that the reference outputs of the two channels differ over samples 25000 to 29999 pins this down. It looks only at the reference, so it says nothing about the exciter and can only fail when the test signal has lost its purpose.

The one-buffer test has its own version of the problem. It says that the two channels run in turn, yet `peakState` and `shelfState` start at zero and both channels use the same coefficients. Left first and right first are then the same computation, so the order it claims to check is not observable.

To see when the order does show, I treat one channel's two sections as a gain g plus a contribution from memory, p for left and q for right. For an input v, left first gives g(gv + p) + q, while right first gives g(gv + q) + p. With p = q = 0 both are g²v. With g = 0.5, v = 1, p = 0.1 and q = 0.3, the first is 0.6 and the second 0.5. The channels therefore need different memories before the shared buffer arrives.

I add a separate test for this and leave the existing one in place, because a shared buffer on a new exciter is still worth checking. The new test runs different noise through the two channels, then a sine through one shared buffer, then different noise again through separate buffers. The middle stretch pins the order, and the last one pins that each channel's memory is still its own after the shared calls. Each stretch is 1000 samples in blocks of 100, the block length that the existing one-buffer test uses.

The reference for that test follows the order of the existing one: channel 0 passes over the whole shared stretch, then channel 1 over the result. Because the sections are causal, this equals alternating the channels block by block, provided that each channel's memories carry on from its own first stretch. Going through head, shared and tail for channel 0 and then for channel 1 gives exactly that. The exciter most likely takes left first, since a plain per-channel loop would do so, and the existing test's reference says the same.

The new test needs the plain cascade for three stretches, and the same expression already stands in both existing tests. I therefore move it into one small function that runs a vector in place through the peak section and then the shelf section, and all three tests use it. It calls `FxHelpers::Biquad` in the same order with the same state objects, so the reference arithmetic does not change. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace exciter_identity_test {
 
 using namespace EffectSignals;
+
+// The plain statement over one channel's samples, in place: each sample
+// through the peak section, then the shelf section.
+void RunPlainSections(const FxHelpers::BIQUAD_COEFFS& peak, const FxHelpers::BIQUAD_COEFFS& shelf,
+                      FxHelpers::BIQUAD_STATE& peakState, FxHelpers::BIQUAD_STATE& shelfState, std::vector<float>& x) {
+  for (float& v : x) v = FxHelpers::Biquad(shelf, shelfState, FxHelpers::Biquad(peak, peakState, v));
+}
 
 // For both modes, the exciter is run over one signal cut into each block length, and every output
 // bit must match a plain reference cascade whose coefficients are read from a separate,
@@ -39,7 +46,7 @@
       // A linear congruential step; the top 24 bits, divided by 2^24 and shifted by 0.5, give
       // samples in [-0.5, 0.5).
       seed = seed * 1664525u + 1013904223u;
-      return seed >> 8;
+      return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     };
     const unsigned int n = 60000;
     std::vector<float> in[2];
@@ -47,19 +54,25 @@
     // Sound, silence long enough to settle, one channel alone, -0.0.
     for (unsigned int i = 0; i < n; ++i) {
       // There are 5000-sample parts: the left channel sounds in parts 1, 5 and 9, and the right in
-      // 3, 7 and 11. Part 5 has both channels at 0.4 scale, and in part 9 every 7th right sample
-      // is -0.0 beside a sounding left.
+      // 3, 7 and 11. Part 5 has both channels at 0.4 scale, each with samples of its own, so that
+      // exchanged channels show. Every 7th sample of the silent channel is -0.0 in part 9 (right,
+      // beside a sounding left) and in part 11 (left, beside a sounding right).
       const unsigned int part = i / 5000;
-      const float s = static_cast<float>(next()) / 16777216.0f - 0.5f;
-      if (part % 4 == 1) in[0][i] = s;
-      if (part % 4 == 3) in[1][i] = s;
-      if (part == 5) in[0][i] = in[1][i] = 0.4f * s;
+      const float left = next(), right = next();
+      if (part % 4 == 1) in[0][i] = left;
+      if (part % 4 == 3) in[1][i] = right;
+      if (part == 5) {
+        in[0][i] = 0.4f * left;
+        in[1][i] = 0.4f * right;
+      }
       if (part == 9 && i % 7 == 0) in[1][i] = -0.0f;
+      if (part == 11 && i % 7 == 0) in[0][i] = -0.0f;
     }
     std::vector<float> ref[2] = {in[0], in[1]};
     for (unsigned int ch = 0; ch < 2; ++ch)
-      for (unsigned int i = 0; i < n; ++i)
-        ref[ch][i] = FxHelpers::Biquad(shelf, shelfState[ch], FxHelpers::Biquad(peak, peakState[ch], ref[ch][i]));
+      RunPlainSections(peak, shelf, peakState[ch], shelfState[ch], ref[ch]);
+    // In part 5 both channels sound: equal outputs there would hide a mix-up of the two.
+    ASSERT_NE(0, std::memcmp(ref[0].data() + 25000, ref[1].data() + 25000, 5000 * sizeof(float)));
 
     // Lengths of 1, primes and non-powers of two put block edges at shifting offsets from the part
     // edges.
@@ -91,10 +104,44 @@
   FxHelpers::BIQUAD_STATE peakState[2] = {}, shelfState[2] = {};
   std::vector<float> x = Sine(1000.0f, kRate, 3000, 0.5), ref = x;
   for (unsigned int ch = 0; ch < 2; ++ch)
-    for (float& v : ref) v = FxHelpers::Biquad(shelf, shelfState[ch], FxHelpers::Biquad(peak, peakState[ch], v));
+    RunPlainSections(peak, shelf, peakState[ch], shelfState[ch], ref);
   for (unsigned int i = 0; i < 3000; i += 100) ex.Process(x.data() + i, x.data() + i, 100);
   EXPECT_EQ(0, std::memcmp(x.data(), ref.data(), x.size() * sizeof(float)));
 }
 
+// The channels enter the shared stretch with different memories: with equal
+// ones, left first and right first would give the same bits. The separate
+// buffers after it show that each channel still has its own memory.
+TEST(ExciterIdentity, OneBufferBetweenSeparateOnesKeepsTheChannelsApart) {
+  CFxSynthDouble synth;
+  synth.Set(PARAM_EXCITER, 1.0f);
+  CExciter ex(&synth);
+  ex.SetSampleRate(kRate);
+  float none = 0.0f;
+  ex.Process(&none, &none, 0);
+  const FxHelpers::BIQUAD_COEFFS peak = ex.GetPeak(), shelf = ex.GetShelf();
+  FxHelpers::BIQUAD_STATE peakState[2] = {}, shelfState[2] = {};
+  const unsigned int n = 1000;
+  std::vector<float> head[2] = {Noise(n, 0.5, 7), Noise(n, 0.5, 8)};
+  std::vector<float> shared = Sine(1000.0f, kRate, n, 0.5);
+  std::vector<float> tail[2] = {Noise(n, 0.5, 9), Noise(n, 0.5, 10)};
+  std::vector<float> headRef[2] = {head[0], head[1]}, sharedRef = shared, tailRef[2] = {tail[0], tail[1]};
+  for (unsigned int ch = 0; ch < 2; ++ch)
+    for (std::vector<float>* x : {&headRef[ch], &sharedRef, &tailRef[ch]})
+      RunPlainSections(peak, shelf, peakState[ch], shelfState[ch], *x);
+
+  auto run = [&ex](std::vector<float>& l, std::vector<float>& r) {
+    for (unsigned int i = 0; i < n; i += 100) ex.Process(l.data() + i, r.data() + i, 100);
+  };
+  run(head[0], head[1]);
+  run(shared, shared);
+  run(tail[0], tail[1]);
+  EXPECT_EQ(0, std::memcmp(shared.data(), sharedRef.data(), n * sizeof(float)));
+  for (unsigned int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(0, std::memcmp(head[ch].data(), headRef[ch].data(), n * sizeof(float))) << "channel " << ch;
+    EXPECT_EQ(0, std::memcmp(tail[ch].data(), tailRef[ch].data(), n * sizeof(float))) << "channel " << ch;
+  }
+}
+
 }  // namespace exciter_identity_test
 }  // namespace
